The tests of the asset catalogue check only part of what it promises. Nothing shows that the first answer for a name stands when files on disk change later, that each missing image name gets its own log line, that an image can be asked for by its path, that an .ogg sound is found by its bare name, or that the assets folder can be set in the configuration. Which names are valid is checked only through empty lookups, and these look the same as a missing file. Please cover these promises, so that a later change to the catalogue cannot break them unnoticed.

The catalogue's contract is wider than what these tests hold it to. It looks each name up on disk once and keeps the answer, logs one line the first time a name comes back empty, accepts a path under the assets folder when the name ends in one of its kind's extensions, and takes its folder from `assets.dir` when the configuration sets it. The table covers bare names well, but the promise about kept answers has no check that would fail if it were broken.

The renderer test shows the gap most clearly. It steps three frames and expects one line containing `Assets:`, which proves that the message is not repeated. It does not prove that the lookup is not repeated, because the disk stays the same during those frames. A catalogue that searched the folders on every draw and remembered only which names it had logged would pass as well.

To tell the two apart, the disk has to change between two questions. I ask for `hull` and `late`, then remove `hull.svg` and create `late.svg`, and ask again. With a kept answer, `hull` still gives the path of `images/hull.svg` although that file is gone, and `late` is still empty although its file now exists. A repeated lookup would give `images/hull.png` for the first and `images/late.svg` for the second, so either half of the check catches it.

A check like that could pass for a wrong reason if the changes on disk did not take effect. I therefore build a second catalogue over the same folder at the end of the test and expect exactly those two other paths from it. This also records that answers belong to one catalogue object, so a fresh one sees the folder as it is now.

The same test counts the log lines, because the empty answer and its message belong together. After both questions about `late` the count of `Assets:` is 1, and after asking for `missing` it is 2. That rules out both a line per call and a single line for the whole catalogue. I use image names here since the wording `Assets: no image file for "flag"` is already pinned by the renderer test. The wording for sounds is not pinned there, so I do not rest a check on it.

In the renderer test I add the same situation at the level a player would see. After the existing counts, `flag.svg` appears in the images folder and one more frame runs. The placeholder list should still be `flag` and the count still 1. This follows from the kept answer, given that the recording renderer looks up every image it draws in the catalogue.

The table needs a few more names as well. Its rows near the top ask for `hull`, `ranks/rank_1` and `splash`, and the only rows there that give a full path are for sounds. An image path such as `images/hull.png` is the more telling case, because `hull.svg` stands beside it: the bare name `hull` gives the vector image, while the path has to give the bitmap. I add that row, a path into the `ranks` folder and a path without a file. For sounds, the fixture gets `horn.ogg` with no .wav beside it, so the bare name `horn` can only be answered with the second format. I do not create both formats for one sound, since the order of preference between them is not stated firmly enough to test.

Kinds should not leak into each other either. Asking for the image `splash` has to come back empty right after the sound of that name was found, which would fail if answers were kept by name alone. Likewise, `images/hull.svg` asked for as a sound does not end in a sound's extension, so it is taken as a bare name and has no file.

The rows that leave the folder deserve a closer look. The name `../secret`, taken from the images folder, leads to `secret.svg` directly inside `assets`, and the fixture puts that file one level higher, in `base`. Its empty result would therefore come out the same if the name were simply looked up. `../../secret` and `images/../../secret.svg` do lead to the existing file, one as a bare name and one as a path, so their empty results mean that the name was refused. `ranks/../hull` stays inside the assets folder and leads to the real `hull.svg`, which shows that a `..` part is refused wherever it leads.

`Resolve` gives the same empty string for a bad name and for a missing file, so a table of results can only hint at the name rules. `IsValidName` answers the question directly and needs no files. I give it a test of its own outside the fixture, with a list of good names and a list of bad ones. The good list has capitals, a digit, a hyphen and a dot inside a name. The bad list has `.` and `..` as parts, a leading slash, a doubled slash, a space, a question mark and a backslash.

The last promise is the configured folder. I start from `Configuration::Defaults()`, set `AssetsDirectory` to the fixture's root, and build the catalogue on what `DefaultRoot` returns. Checking `Root()` and then one sound shows that the setting reaches the lookup. I compare the root as text, as the table does with its results. I leave the build's own default folder unchecked, because it probably depends on how the program was built, and a test should not assume it.

I considered putting everything into the one table, but its rows share a single catalogue and a disk that does not change, so it cannot express a file that appears or disappears. Separate tests also keep each failure easy to read. The fixture already gives each test a folder named after it, so removing `hull.svg` in one test does not disturb another. The comment at the top of the file speaks of one test and "the other", which is no longer true with five tests, so it has to describe the new set, and the fixture's comment has to mention the sounds it now holds.

@@ -1,10 +1,13 @@
 /*
  * Checks how asset names are turned into file paths, and what is drawn and logged when an image
  * has no file. The fixture builds a small folder tree on disk before each test and removes it
- * afterwards. One test asks the catalogue directly with a table of names; the other hands the
- * catalogue to a headless renderer and looks at the result after a few frames.
+ * afterwards. Most tests ask the catalogue directly: with a table of names, with files that come
+ * and go between two questions, and with a folder set in the configuration. One checks the rules
+ * for names alone, without files. The last hands the catalogue to a headless renderer and looks at
+ * the result after a few frames.
  */
 #include "platform/AssetCatalogue.h"
+#include "platform/Configuration.h"
 #include "platform/Displays.h"
 #include "platform/headless/HeadlessEngine.h"
 
@@ -15,7 +18,8 @@
 namespace bf {
 namespace {
 
-// An assets folder with a vector image, a bitmap in a sub-folder and a sound, beside a file outside it.
+// An assets folder with a vector image, a bitmap in a sub-folder, a sound in each format and a piece
+// of music, beside a file outside it.
 class Assets : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,7 @@
         Touch(root / "images" / "hull.png");
         Touch(root / "images" / "ranks" / "rank_1.png");
         Touch(root / "sounds" / "splash.wav");
+        Touch(root / "sounds" / "horn.ogg");
         std::filesystem::create_directories(root / "music");
         Touch(root / "music" / "level.ogg");
         Touch(base / "secret.svg");
@@ -63,7 +68,15 @@
     const Case cases[] = {
         {K::Image, "hull", root / "images" / "hull.svg"}, // the vector image comes first
         {K::Image, "ranks/rank_1", root / "images" / "ranks" / "rank_1.png"},
+        // A path gives the file it names, even where the bare name would give the vector image.
+        {K::Image, "images/hull.png", root / "images" / "hull.png"},
+        {K::Image, "images/ranks/rank_1.png", root / "images" / "ranks" / "rank_1.png"},
+        {K::Image, "images/missing.png", {}},
         {K::Sound, "splash", root / "sounds" / "splash.wav"},
+        {K::Image, "splash", {}}, // a sound is not an image, even once the sound was found
+        {K::Sound, "horn", root / "sounds" / "horn.ogg"},
+        // Not a sound's extension: looked for as a bare name in the sounds folder.
+        {K::Sound, "images/hull.svg", {}},
         {K::Sound, "sounds/splash.wav",
          root / "sounds" / "splash.wav"}, // a path as the sound manager names it
         {K::Sound, "music/level.ogg", root / "music" / "level.ogg"},
@@ -76,6 +89,11 @@
         {K::Image, "missing", {}},
         {K::Image, "../secret", {}}, // never above the assets folder
         {K::Image, "ranks/../../../secret", {}},
+        // These lead to real files too: secret.svg by name and by path, and hull.svg without
+        // leaving the assets folder.
+        {K::Image, "../../secret", {}},
+        {K::Image, "images/../../secret.svg", {}},
+        {K::Image, "ranks/../hull", {}},
         {K::Image, "/etc/passwd", {}},
         {K::Image, "ranks//rank_1", {}},
         {K::Image, "a b", {}},
@@ -87,6 +105,46 @@
         // empty path gives "", the answer for no file.
         EXPECT_EQ(found, c.expected.string()) << c.name;
     }
+}
+
+// Resolve answers a bad name and a missing file alike, so the rules for names are asked for directly.
+TEST(AssetNames, HavePlainCharactersAndNoEmptyOrDotParts) {
+    for (const char* name : {"hull", "ranks/rank_1", "music/level.ogg", "Deck-2.old"}) {
+        EXPECT_TRUE(AssetCatalogue::IsValidName(name)) << name;
+    }
+    for (const char* name : {".", "..", "./hull", "ranks/..", "ranks/../hull", "/hull", "ranks//rank_1",
+                             "a b", "hull?", "ranks\\rank_1"}) {
+        EXPECT_FALSE(AssetCatalogue::IsValidName(name)) << name;
+    }
+}
+
+TEST_F(Assets, TheFirstAnswerForANameIsKeptAndAMissingOneLoggedOnce) {
+    const std::string drawing = (root / "images" / "hull.svg").string();
+    AssetCatalogue catalogue(root, log);
+    EXPECT_EQ(catalogue.ImageFile("hull"), drawing);
+    EXPECT_TRUE(catalogue.ImageFile("late").empty());
+    EXPECT_EQ(log.Count("Assets: no image file for \"late\""), 1);
+    // The disk changes: looking again would now give another answer for both names.
+    std::filesystem::remove(root / "images" / "hull.svg");
+    Touch(root / "images" / "late.svg");
+    EXPECT_EQ(catalogue.ImageFile("hull"), drawing);
+    EXPECT_TRUE(catalogue.ImageFile("late").empty());
+    EXPECT_EQ(log.Count("Assets:"), 1);
+    // Another missing name gets a line of its own.
+    EXPECT_TRUE(catalogue.ImageFile("missing").empty());
+    EXPECT_EQ(log.Count("Assets:"), 2);
+    // A new catalogue has no answers yet and finds the files as they are now.
+    AssetCatalogue fresh(root, log);
+    EXPECT_EQ(fresh.ImageFile("hull"), (root / "images" / "hull.png").string());
+    EXPECT_EQ(fresh.ImageFile("late"), (root / "images" / "late.svg").string());
+}
+
+TEST_F(Assets, TheConfigurationCanNameTheFolder) {
+    Configuration configuration = Configuration::Defaults();
+    configuration.Set(Configuration::AssetsDirectory, root.string());
+    AssetCatalogue catalogue(AssetCatalogue::DefaultRoot(configuration), log);
+    EXPECT_EQ(catalogue.Root().string(), root.string());
+    EXPECT_EQ(catalogue.SoundFile("horn"), (root / "sounds" / "horn.ogg").string());
 }
 
 TEST_F(Assets, AMissingAssetIsLoggedOnceAndDrawnAsAPlaceholder) {
@@ -106,6 +164,11 @@
     // The flag message is the only one: neither Ship, which has a file, nor Plain, which names no
     // image, adds another.
     EXPECT_EQ(engine.platform.log.Count("Assets:"), 1);
+    // A file that appears after the first lookup changes nothing: the catalogue keeps its answer.
+    Touch(root / "images" / "flag.svg");
+    engine.StepFrames(1);
+    EXPECT_EQ(engine.renderer.PlaceholderImages(), (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(engine.platform.log.Count("Assets:"), 1);
 }
 
 } // namespace
